The USB source already gets each port's status along with its device ID, but the listing ignores it. A printer that is out of paper or offline therefore appears with no problem, as if it were ready for a job.

When the port takes jobs and the user may open it, the listing should say what keeps the printer from printing and what to do about it. If the status gives several causes, name them together, but leave out a general error when something more exact is known. Paper running low is not a problem. A missing permission is still reported first, worded as it is today.

A `PortReport` carries two answers from a port: the device ID and, in `status`, what its status byte says about the printer. `PrinterAt` takes the maker, the model and the languages from the device ID. In the group of cases that starts with `Problem::None`, the only other thing it looks at is the permission. If the permission is granted, `printer.problem` stays empty whatever `report.status` holds.

That matters because an empty `problem` has a meaning in `DiscoveredPrinter`: the printer can be used as it is. A printer with an empty tray or one switched offline gets that same clean row. The user picks it, sends a job and waits, although the port had already given the reason. No extra request is needed to fix this, because the answer has already been fetched and is only being dropped.

Take `/dev/usb/lp0` with a readable device ID, a granted permission, `Problem::None` and a status holding `PaperOut` and `Error`. At present the permission test does not fire, so `problem` is empty. With the new lines the status is put into words and `problem` becomes "out of paper: load paper". The address, the model and the languages do not depend on the status, so they come out the same.

The example also shows why the conditions can't simply be joined. The status byte tells of paper, selection and fault separately, and a printer without paper may well raise the fault bit too. A plain join would add "printer error: check the printer" to a row that already names the cause. So the loop in `StatusProblem` passes over `Condition::Error`, and the error is worded afterwards only if nothing more exact was found. A status with `Error` alone still gives "printer error: check the printer", because then it is all that is known.

Exact conditions are all kept, in the order the report holds them. A status of `PaperOut` followed by `Offline` gives "out of paper: load paper; offline: put it online at the printer", where today it gives nothing. Each part has its cause before the colon and its remedy after it, which suits a field meant to say why a printer can't be used and what to do. Choosing only the first condition would be shorter, but the user would load paper and then find the printer still offline.

`PaperNearEnd` needs care because it is a condition but not an obstacle: `StatusReport::Blocked` leaves it out, since the printer prints on with it. `ConditionProblem` gives it no words, and the loop skips empty words. A status with only `PaperNearEnd` therefore leaves `problem` empty, as now. I don't call `Blocked` first, because the empty result already says the same thing and a second test would only repeat it.

The order between permission and status is a real choice. A user may be able to read a port's status and still lack the permission to open it for a job. In that case the missing permission comes first, since loading paper would not help someone who can't send a job at all. I keep that text exactly as `PermissionProblem` words it and consult the status only in the `else if` branch. Appending the status to the permission text would make a long message longer and change rows that are correct today.

The status is read for the whole group, not just for `Problem::None`. With `NotSupported`, `NoAnswer` or `UnreadableId`, one request has failed, but the two requests are made independently, so a status may still be there. A printer whose device ID makes no sense can be out of paper like any other. When `report.status` is empty, the branch does nothing. Problems that carry their own reason are handled by other cases and keep their wording, because the port itself is then the first thing to sort out.

I considered leaving such a printer out of the list, but that would be wrong. It is there, its address is right, and it prints as soon as someone attends to it. Nor would I put the condition in the model text, where it would be mistaken for something the printer is called. `problem` is the field made for this, and callers presumably show it already.

`ConditionProblem` covers every value of `StatusReport::Condition`, though a status byte can probably express only paper out, offline and a fault. The switch has no default, so a compiler with the usual warnings can point at a condition added later without words. I leave `display` alone: it holds text from the printer's own panel, and a status byte has no such text to give. `StatusReport` is now named directly, so its header is included directly as well.

Some comments have to follow. The one above the switch says that only a missing permission is reported for the remaining problems, which stops being true. The note on `Missing` speaks of "the cases that print", while a port in that group can now belong to a printer that can't print at the moment, so it should speak of ports that take a job. The summary at the top should mention the status too.

Tests can use stand-in functions in `DevicePorts`. They should pin down `PaperOut` with `Error`, `Error` alone, two exact conditions in their order, and `PaperNearEnd` alone giving an empty `problem`. One case should deny the permission while the status says `PaperOut`, and expect the permission text only. Another should pair `NotSupported` with an `Offline` status and expect "offline: put it online at the printer". An existing test that passes a blocking status and expects no problem would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the numbered lp ports of the folder, at most kPortLimit, and turns each into a printer.
  * Search walks the ports until the deadline or the stop. PrinterAt asks DevicePorts for the port's
  * report, builds the file: address through AddressOf, takes the maker, model and languages from
- * the device ID when there is one, and words the report's problem or a permission the user lacks.
+ * the device ID when there is one, and words the report's problem, a permission the user lacks or,
+ * with neither of these, what the port's status says keeps the printer from printing.
  * A port that comes back without an address is not handed to `found`.
  */
 #include "printing/discovery/usb_printer_source.h"
@@ -10,12 +11,14 @@
 #include "printing/address/printer_address.h"
 #include "printing/discovery/device_folder.h"
 #include "printing/discovery/language_names.h"
+#include "printing/talkback/status_report.h"
 
 #include <utility>
 
 namespace {
 
 using Problem = PortReport::Problem;
+using Condition = StatusReport::Condition;
 
 // A space goes only between two non-empty parts: "HP" and "" give "HP", while "HP" and "LaserJet"
 // give "HP LaserJet".
@@ -40,6 +43,56 @@
     // empty address, and Search then drops the port.
     const ParsedPrinterAddress parsed = PrinterAddress::Parse(text);
     return parsed.address ? parsed.address->Text() : std::string();
+}
+
+// A condition in words, with what to do about it. Empty for one the printer prints on with.
+std::string ConditionProblem(Condition condition) {
+    switch (condition) {
+    case Condition::PaperOut:
+        return "out of paper: load paper";
+    case Condition::CoverOpen:
+        return "cover open: close it";
+    case Condition::Paused:
+        return "paused: resume it at the printer";
+    case Condition::Offline:
+        return "offline: put it online at the printer";
+    case Condition::RibbonOut:
+        return "out of ribbon: fit a new one";
+    case Condition::Jammed:
+        return "paper jam: clear it";
+    case Condition::CutterError:
+        return "cutter error: check the cutter";
+    case Condition::Error:
+        return "printer error: check the printer";
+    case Condition::PaperNearEnd:
+        break;
+    }
+    return {};
+}
+
+// What keeps the printer from printing, in the order its status holds the conditions:
+// "out of paper: load paper; offline: put it online at the printer". Empty when nothing does.
+std::string StatusProblem(const StatusReport& status) {
+    std::string problem;
+    for (const Condition condition : status.conditions) {
+        // A port may raise its fault bit along with paper out or offline. The bare error is
+        // worded after the loop, and only when nothing more exact was found.
+        if (condition == Condition::Error) {
+            continue;
+        }
+        const std::string words = ConditionProblem(condition);
+        if (words.empty()) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += words;
+    }
+    if (problem.empty() && status.Has(Condition::Error)) {
+        problem = ConditionProblem(Condition::Error);
+    }
+    return problem;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         printer.languages = LanguageNames::Of(*report.deviceId);
     }
     // A problem that carries its own reason is shown as it stands. For the rest the port still
-    // prints, so only a permission the user lacks is reported.
+    // takes a job, so a permission the user lacks is reported, or else a status that keeps the
+    // printer from printing.
     switch (report.problem) {
     case Problem::PermissionDenied:
         printer.problem = PermissionProblem(path, ports_.permission(path));
@@ -95,13 +149,16 @@
         printer.problem = report.reason;
         break;
     case Problem::None:
-    // Missing has already returned above; it is listed here only with the cases that print.
+    // Missing has already returned above; it is listed here only with the ports that take a job.
     case Problem::Missing:
     case Problem::NotSupported: // a port without a device ID prints all the same
     case Problem::NoAnswer:
     case Problem::UnreadableId:
         if (const DevicePermission permission = ports_.permission(path); !permission.granted) {
             printer.problem = PermissionProblem(path, permission);
+        } else if (report.status) {
+            // The status may have come even where the device ID did not.
+            printer.problem = StatusProblem(*report.status);
         }
         break;
     }
